The mapping entries for a normally closed interstitial and for a failed interstitial show are two seven-value positional literals that differ only in status and analytics action. State their shared "closed" answer once, so the two cannot drift apart. Answers and analytics must stay as they are.

`mappings()` describes the end of an interstitial twice. The rows for `show_interstitial_closed` and `show_interstitial_error` are both positional `Mapping` literals with one value per line, and five of their seven values are identical: the type, the answer "interstitial_event", the action "closed", the empty `success` and the `false` for `info`. Only the status and the analytics action differ. A reader has to compare the two literals value by value, or rely on the comment above them, to see that a failed show gives the same answer as a normal end. Nothing in the code stops someone from changing the answer in one row and forgetting the other, and then whoever waits for the interstitial could be left waiting after a failed show.

I want a small file-local function, `interstitial_end`, that takes the status and the analytics action and returns the complete `Mapping`. The name says what the two rows have in common, and each `put` call then shows only what differs. I considered passing the action as well, so that the "displayed" row could use the same function, but "closed" would then be repeated at both calls, and that is the value I want written once. The `show_interstitial_clicked` row has a null answer, so it does not belong here either. Designated initializers would label the values, but they need C++20 and would still leave the duplication.

The resulting table is the same. For `show_interstitial_error`, the present literal gives the answer "interstitial_event", the action "closed", no `success`, `info` false and the analytics action "interstitial_error". `interstitial_end("show_interstitial_error", "interstitial_error")` gives exactly those values. For `show_interstitial_closed`, the only differences are the status itself and the analytics action "interstitial_closed", both before and after. The two fields after `analytics`, `cache` and `data`, keep their defaults in both forms, and the order of the `put` calls does not change.

Both parameters are `const char*`, so swapping them would compile silently. A test should therefore send each of the two statuses and check that the answer's action is "closed" and that the analytics action is the matching one. No caller has to change, because the function stays inside this file and the mapping keeps its contents.

@@ -21,6 +21,11 @@
 
 constexpr const char* kEntry = "Fyber";
 
+// The row of a status that ends an interstitial: the answer is always "closed", the analytics action varies.
+lib_ads_extension::Mapping interstitial_end(const char* status, const char* analytics) {
+    return {"interstitial", status, "interstitial_event", "closed", {}, false, analytics};
+}
+
 // Fyber reports the end of an interstitial, a failed show included, and its click in words of its own.
 Mappings mappings() {
     // `put` replaces or appends by type and status, so each status below keeps a single row. A
@@ -39,20 +44,8 @@
               {},
               false,
               "interstitial_displayed"})
-        .put({"interstitial",
-              "show_interstitial_closed",
-              "interstitial_event",
-              "closed",
-              {},
-              false,
-              "interstitial_closed"})
-        .put({"interstitial",
-              "show_interstitial_error",
-              "interstitial_event",
-              "closed",
-              {},
-              false,
-              "interstitial_error"})
+        .put(interstitial_end("show_interstitial_closed", "interstitial_closed"))
+        .put(interstitial_end("show_interstitial_error", "interstitial_error"))
         .put({"interstitial",
               "show_interstitial_clicked",
               nullptr,
